The test that composes a layer into a view with unevenly spaced rows lays the layer at one place only, entirely inside the view. Placements that the view's borders cut, and a source rectangle that starts inside a tile, go unchecked there, as does whether the memory between the view's rows stays untouched. Cover these for every mode, so that a stray write or a clipping slip on such views is caught.

The test lays the layer with point {3, 1} and rectangle {0, 0, 64, 38} in every mode, once into uneven and once into plain, and compares the two through At. That placement fills columns 3 to 66 and rows 1 to 38 of a 70 x 40 view, so no border of the view ever cuts it, and the source always starts at the corner of a tile. The comparison also walks only x below kWidth. A pixel that lies in memory between two rows has no coordinates in the view, so a write there passes unnoticed.

Those two gaps belong together. The spare pixel after a row sits at column 70, directly behind the last column, whereas the present placement stops at column 66. A loop that runs one pixel too far would therefore write to column 67, which At can see. Only a placement that reaches the right border makes the spare pixel the next one in line, so checking it is worth little without such a placement.

I put the placements in a small table, in the manner of kCases, and keep the present one as the first entry, so what is checked today is still checked on the same starting pixels. The second entry, point {-9, -6} with the whole layer, is cut on the left and at the top: layer column 9 lands on view column 0, and 55 columns and 34 rows remain. The third, point {30, 5} with rectangle {5, 3, 59, 37}, starts inside a tile and is cut on the right and at the bottom, which leaves 40 columns and 35 rows and ends exactly at column 69.

The placements follow one another on the same two images instead of starting afresh each time. That spares the setup per placement, and it is sound because the comparison runs after each one, so both images are known to be equal before the next is laid. The cost is that saturating modes have less room to differ on pixels that were already covered. Starting afresh would avoid that, but it would move the whole setup into the inner loop for a modest gain. The failure message names the point, so a mismatch can be traced to its placement.

For the spare pixels I compare memory with backdrop, which memory is presumably copied from for each mode. The spare pixel follows rows 2, 5, 8 and so on up to 38. Its index is the row's byte offset divided by 4, plus kWidth; for row 2 that is 140 + 70 = 210. If a routine overwrote index 210 today, the test would still pass, whereas with this check it fails and names row 2. ComposeIntoView takes a point and a rectangle and returns a bool. I expect it to clip both and return true whenever something is left, as is the case for all three entries.

@@ -65,6 +65,18 @@
     }
 }
 
+// Where a rectangle of the 64 x 40 layer is laid in the 70 x 40 view.
+struct ViewCase {
+    SPoint point;
+    SExtent rect;
+};
+
+const ViewCase kViewCases[] = {
+    {{3, 1}, {0, 0, 64, 38}},   // inside the view
+    {{-9, -6}, {0, 0, 64, 40}}, // cut by the left and top borders
+    {{30, 5}, {5, 3, 59, 37}},  // from inside a tile, cut by the right and bottom borders
+};
+
 TEST(ComposeRect, UnevenViewRowsEqualAPlainView)
 {
     std::mt19937 random(12);
@@ -90,11 +102,21 @@
         TMTC plain(kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y)
             std::copy_n(uneven.RowPixels(y), kWidth, plain.RowPixels(y));
-        ASSERT_TRUE(layer.ComposeIntoView(uneven, mode, 200, nullptr, 255, {3, 1}, {0, 0, 64, 38}));
-        ASSERT_TRUE(layer.ComposeIntoView(plain, mode, 200, nullptr, 255, {3, 1}, {0, 0, 64, 38}));
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                ASSERT_EQ(uneven.At(x, y), plain.At(x, y)) << LayerParam(mode).name << " at " << x << "," << y;
+        // One placement after the other on the same images, compared after each.
+        for (const ViewCase &c : kViewCases) {
+            ASSERT_TRUE(layer.ComposeIntoView(uneven, mode, 200, nullptr, 255, c.point, c.rect));
+            ASSERT_TRUE(layer.ComposeIntoView(plain, mode, 200, nullptr, 255, c.point, c.rect));
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(uneven.At(x, y), plain.At(x, y)) << LayerParam(mode).name << " at " << x << "," << y
+                                                               << ", laid at " << c.point.x << "," << c.point.y;
+            // The pixel of gap after every third row is no part of the view.
+            for (int32_t y = 2; y < kHeight; y += 3) {
+                const size_t gap = size_t(offsets[size_t(y)] / 4 + kWidth);
+                ASSERT_EQ(memory[gap], backdrop[gap]) << LayerParam(mode).name << ", gap after row " << y
+                                                      << ", laid at " << c.point.x << "," << c.point.y;
+            }
+        }
     }
 }
 
